The reply schema states each object's fields twice: once where the properties are described and again in a separate array of required names. Nothing ties the two together. If a field is renamed, or added as mandatory, in one place and missed in the other, the schema still builds, but it demands a member it never describes or silently treats a mandatory one as optional. The root object, the details element and the skill object should each state a field and whether it is required together. The schema text produced today must stay byte for byte the same.

The schema for the judge's reply has three object levels: the root, one element of `details`, and the skill. Each level describes its fields under "properties" and then repeats some of the same names as string literals in a call to `strings` for "required". Those literals are unrelated to the property keys as far as the compiler or the running code can tell.

The two copies agree at the moment, so the text that `verdict_output_schema` returns is correct. The weakness is in how that text is put together. JSON Schema allows "required" to name a member that "properties" does not mention, so a mismatch is still a well-formed schema. It parses, it is not empty, and it gives the judge contradictory instructions.

A concrete case is renaming "score" to "rating" in the properties of `criterion_schema` only. The present lines then describe criterion, passed, rating and feedback, while the array still reads ["criterion","passed","score","feedback"]. A judge that follows the schema has to send a "score" with no stated type or bounds, and may leave out "rating". The opposite slip is adding a field that is meant to be mandatory and forgetting the array, which makes the field optional without any sign of it.

The cause is that whether a field is required is not recorded where the field is declared. I want one declaration per field that holds its name, its schema and its presence, with both parts of the object schema derived from that list. I add a small `Property` struct with a `Presence` of `Required` or `Optional`. `properties_map` turns a list of these into the map, and `required_names` collects the names marked `Required`. Renaming "score" then means changing one literal, and both outputs follow.

I considered keeping the two lists and asserting that every required name is also a property key. That would catch the rename, but only when the function runs, and it would miss the forgotten mandatory field, because nothing would say that the field was meant to be mandatory. It would also keep the duplication that causes the problem. Deriving both parts from one list covers both slips without a new failure path.

I also considered a single helper that returns the whole object schema. The skill object gets in the way, because it has a "description" member beside "type", "properties" and "required", so such a helper would need an extra parameter that only one of the three levels uses. With two helpers, each schema keeps its visible outline, and both calls take the same local list.

Order needs care, because the output has to stay identical. The map is sorted by key, so the order of the declarations has no effect there. An array keeps its order, so `required_names` has to walk the declarations from first to last. The fields are already listed in an order that gives the present arrays: the details element gives ["criterion","passed","score","feedback"], and the root gives ["passed","overall_score","feedback"]. The comment above the root list says that the listed order doesn't matter. That stops being true once the array follows the list, so the comment has to change too.

The skill object is one case where the two parts really differ. Its list holds name, description, when_to_use and content, with only when_to_use marked `Optional`. Skipping that entry yields ["name","description","content"], which is what the present literals give, while the map still describes all four fields.

At the root, "details" is `Optional`, and so is "skill", which is appended when `extract_skill_on_pass` is true. With the flag set or clear, the required array therefore stays at the same three names, and only the map gains the skill entry. Making "skill" mandatory on request would be a different contract, and `parse_verdict` reads the reply leniently anyway, so I leave that alone. I spell out the presence on every entry instead of giving it a default, so that nobody adds a field without deciding.

The `strings` helper exists to build these arrays, and its three calls give way to `required_names`, so I replace it instead of leaving an unused function behind. Lifetimes stay simple: `Builder` copies strings and map keys, and the names come from string literals. The new code uses `std::span` and names `std::string_view`, so I include both headers directly. The signature of `verdict_output_schema` does not change, and the Python binding passes on the same string.

Tests have to go through `verdict_output_schema`, since the helpers are internal. The main one should pin the exact text for both flag values, which shows that nothing moved. A second could parse the result and check, at the root, in the items of "details" and in "skill", that each name in "required" is also a key in "properties". It is also worth checking that when_to_use, details and skill are described but absent from the required arrays.

@@ -1,6 +1,8 @@
 // The JSON Schema of the judge's reply.
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eval/harness.hpp"
@@ -17,12 +19,30 @@
 // Tree maps come out in byte order of their keys, whatever order they are listed in.
 Node object(Builder& b, std::initializer_list<Member> members) { return b.map({members.begin(), members.size()}); }
 
-// Builds a JSON array of the given strings in the listed order; arrays keep their order, unlike
-// maps, which is why the required lists read in the order given here.
-Node strings(Builder& b, std::initializer_list<std::string_view> items) {
-  std::vector<Node> nodes;
-  for (std::string_view s : items) nodes.push_back(b.str(s));
-  return b.seq(nodes);
+enum class Presence { Required, Optional };
+
+// One property of an object schema, declared together with whether a reply must carry it.
+struct Property {
+  std::string_view name;
+  Node schema;
+  Presence presence;
+};
+
+// The "properties" map of an object schema.
+Node properties_map(Builder& b, std::span<const Property> properties) {
+  std::vector<Member> members;
+  for (const Property& p : properties) members.push_back({p.name, p.schema});
+  return b.map(members);
+}
+
+// The "required" array of an object schema: the names marked Required, in the listed order;
+// arrays keep their order, unlike maps.
+Node required_names(Builder& b, std::span<const Property> properties) {
+  std::vector<Node> names;
+  for (const Property& p : properties) {
+    if (p.presence == Presence::Required) names.push_back(b.str(p.name));
+  }
+  return b.seq(names);
 }
 
 Node typed(Builder& b, std::string_view type) { return object(b, {{"type", b.str(type)}}); }
@@ -40,31 +60,33 @@
 // Schema for one details element: all four members are required, and the score is limited to the
 // unit range.
 Node criterion_schema(Builder& b) {
+  const std::vector<Property> properties = {
+      {"criterion", typed(b, "string"), Presence::Required},
+      {"passed", typed(b, "boolean"), Presence::Required},
+      {"score", unit_number(b), Presence::Required},
+      {"feedback", typed(b, "string"), Presence::Required},
+  };
   return object(b, {
                        {"type", b.str("object")},
-                       {"properties", object(b, {
-                                                    {"criterion", typed(b, "string")},
-                                                    {"passed", typed(b, "boolean")},
-                                                    {"score", unit_number(b)},
-                                                    {"feedback", typed(b, "string")},
-                                                })},
-                       {"required", strings(b, {"criterion", "passed", "score", "feedback"})},
+                       {"properties", properties_map(b, properties)},
+                       {"required", required_names(b, properties)},
                    });
 }
 
 // Schema for the skill object; when_to_use is the only optional member, matching parse_verdict's
 // skill reader, which drops a skill lacking a string name, description or content.
 Node skill_schema(Builder& b) {
+  const std::vector<Property> properties = {
+      {"name", described(b, "string", "snake_case"), Presence::Required},
+      {"description", typed(b, "string"), Presence::Required},
+      {"when_to_use", typed(b, "string"), Presence::Optional},
+      {"content", described(b, "string", "markdown body, no frontmatter"), Presence::Required},
+  };
   return object(b, {
                        {"type", b.str("object")},
                        {"description", b.str("optional reusable skill distilled from a passing run")},
-                       {"properties", object(b, {
-                                                    {"name", described(b, "string", "snake_case")},
-                                                    {"description", typed(b, "string")},
-                                                    {"when_to_use", typed(b, "string")},
-                                                    {"content", described(b, "string", "markdown body, no frontmatter")},
-                                                })},
-                       {"required", strings(b, {"name", "description", "content"})},
+                       {"properties", properties_map(b, properties)},
+                       {"required", required_names(b, properties)},
                    });
 }
 
@@ -74,22 +96,22 @@
 // skill member.
 std::string verdict_output_schema(bool extract_skill_on_pass) {
   Builder b;
-  // The listed order doesn't matter: the map sorts these by key, so the text runs details,
-  // feedback, overall_score, passed.
-  std::vector<Member> properties = {
-      {"passed", described(b, "boolean", "true iff all [required] criteria pass")},
-      {"overall_score", unit_number(b)},
-      {"feedback", described(b, "string", "concise summary; on fail, what to fix next attempt")},
-      {"details", object(b, {{"type", b.str("array")}, {"items", criterion_schema(b)}})},
+  // The required array keeps the listed order; the properties map sorts by key instead, so its
+  // text runs details, feedback, overall_score, passed.
+  std::vector<Property> properties = {
+      {"passed", described(b, "boolean", "true iff all [required] criteria pass"), Presence::Required},
+      {"overall_score", unit_number(b), Presence::Required},
+      {"feedback", described(b, "string", "concise summary; on fail, what to fix next attempt"), Presence::Required},
+      {"details", object(b, {{"type", b.str("array")}, {"items", criterion_schema(b)}}), Presence::Optional},
   };
   // Appended last, and "skill" also sorts after "passed", so it ends up the final root property.
-  if (extract_skill_on_pass) properties.push_back({"skill", skill_schema(b)});
+  if (extract_skill_on_pass) properties.push_back({"skill", skill_schema(b), Presence::Optional});
   // Only passed, overall_score and feedback are required; details and skill may be left out of a
   // reply.
   Node root = object(b, {
                             {"type", b.str("object")},
-                            {"properties", b.map(properties)},
-                            {"required", strings(b, {"passed", "overall_score", "feedback"})},
+                            {"properties", properties_map(b, properties)},
+                            {"required", required_names(b, properties)},
                         });
   std::string out;
   json::write_compact(root, out);
